The nested list tests compare the widget's geometry with the list rules for just one kind of page. The nested list always stands in the first of two items, every mark is the same bullet, and every word is equally high. A mistake in the common mark width, the baseline alignment or the height of the rows above a nested list could pass unnoticed.

Cover nested lists that stand first, between and last among their items, with bullets and with marks of differing widths and heights, at the present depths and widths. Also check one small list against positions worked out by hand. Keep the present page and its checks.

The geometry tests build one page twice, once with `VeskHtmlListCell` and once with `ModelList`, lay both out at the same widths and compare every cell's box. That method is sound, but it can only find mistakes that the page provokes. So the question is which parts of the list rules the present page actually puts to work.

At present `NestLists` gives each list exactly two items. The first holds the word "a" and then the next list, or "x" at the innermost level. The second holds three words. No item ever stands above the one with the nested list, so the heights of preceding rows never contribute to where a nested list begins. A row stacking error would only move the single plain item below it.

The marks are just as uniform. `AddItem` always appends a `VeskHtmlListmarkCell` to a box of `kCharWidth` pixels, so all marks in a list have the same size. Every list has to find its widest mark and start its contents to the right of it. When the marks are all alike, taking the first or the last mark instead of the widest gives the same answer, and the comparison cannot tell these apart.

Baselines have the same problem. `Word` fixes the height at 14 and the descent at 3, so the first word of every item has its baseline 11 pixels below its top, and the bullets share one baseline too. The difference between mark and content therefore has the same sign in every row. Of the two possible corrections, moving the mark down or moving the content down, at most one is needed anywhere on the page.

I want to vary these properties without writing a second page builder. The smallest description I can find is the number of items before and after the nested one, plus whether the marks are bullets or numbers. I put that in a `Shape` with a name for failure messages, and `NestLists` loops over the rows. The shape with zero items before, one after and bullets builds the same tree as today, so the present comparison remains.

For the numbered marks I use a small table of three rows. "i." is 9 pixels wide and 14 high, "ii." is 12 wide and 30 high with a descent of 6, and "iii." is 15 wide and 14 high. The widest mark is the last one and the tallest is the middle one, so neither property belongs to the first row. Each number's box takes the number's own width, while bullets keep the box of `kCharWidth`.

Plain items in a numbered list need first words that differ from their marks. Beside a low number the first word is 30 high with a descent of 6, which gives a baseline of 24 against the mark's 11. Beside the tall number the first word stays at 14 and 3, so the relation is reversed. Both corrections then occur within one list, by 13 pixels each.

Take one level with the nested item between two others and numbered marks. In the first row the mark has to stand 13 pixels below the content's top. In the second row the tall "ii." has its baseline at 24 and the word "a" at 11, so the content goes down 13 pixels. With deeper nesting, that content carries the whole inner list down with it, a combination that the present page cannot produce.

Comparing with a model has one weakness that more shapes do not cure: if the model and the widget misread a rule in the same way, they still agree. I therefore also want one list with literal expected boxes, checked for both classes. I use word cells directly as marks and contents, because their sizes are given in the test and do not depend on the display's font or on how a container breaks lines.

Its numbers follow from the rules. The marks are 9, 27 and 18 wide, so with a left indent of 8 the contents start at 35. The widest content is 60, so the list is 95 wide. A word does not break, so even width 0 or 1 must give 95. The first row has a mark at y 13 and content at 0, and it ends at 30. The second has its mark at 30 and its content at 43, and it ends at 60. The third has equal baselines at 60, and the list is 74 high.

I considered adding items to a list after it has been laid out, since `VeskHtmlListCell` keeps its measurements. I leave that out. The HTML handler registers its items while it makes the list, and what an ancestor must do when an inner list grows later is a separate question from the geometry rules that these tests state.

Cost matters, because the model without `remember` measures again on every layout and the work grows quickly with depth. I keep the limit of 8 levels for that comparison and `remember` for the chain of 30. Only one item per list holds another list, so the extra shapes multiply the work by a small constant and do not make the tree branch.

The check that the innermost list stands at least 29 times the indent and mark width to the right makes sense for every shape, since all levels of a page have the same marks. For the numbered pages that is 29 times 23, or 667 pixels. I chose the narrow numbers partly so that this nesting still fits in the last width of 800. The count of 30 lists is checked for each shape as well.

The helpers are used only by these tests, so changing their parameters affects nobody else. `Word` gets default values for height and descent, which leaves its plain calls as they are. A failure should say which page it concerns, so I put the shape's name into the messages. The comment at the head of the file should also mention the position of the nested list and the differing marks. I expect the widget to agree on all of this, because its header describes rows lined up on the first baselines of both parts.

@@ -1,7 +1,8 @@
 // Nested lists: a list lays its rows out for the width it is given with the
 // same geometry as the list rules written out plainly (measure every row at
 // width 1, then lay the rows out for the content width), however deep the
-// nesting, and a page nested 30 lists deep lays out at all.
+// nesting, whichever item holds the nested list, with bullets or with marks
+// of differing sizes, and a page nested 30 lists deep lays out at all.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -76,9 +77,45 @@
 
 const int kCharWidth = 8;
 
-VeskHtmlWordCell* Word(const char* text, int width) {
-  return new VeskHtmlWordCell(text, width, 14, 3);
-}
+const int kTallHeight = 30;
+const int kTallDescent = 6;
+
+VeskHtmlWordCell* Word(const char* text, int width, int height = 14, int descent = 3) {
+  return new VeskHtmlWordCell(text, width, height, descent);
+}
+
+// How each list of a page is made: the items that stand before and after
+// the one that holds the next list (three items at most), and its marks.
+struct Shape {
+  const char* name;
+  int before;
+  int after;
+  bool numbered;  // the marks are kNumbers, row by row, instead of bullets
+};
+
+const Shape kShapes[] = {
+    {"bullets, nested first", 0, 1, false},
+    {"bullets, nested between", 1, 1, false},
+    {"bullets, nested last", 2, 0, false},
+    {"numbers, nested first", 0, 2, true},
+    {"numbers, nested between", 1, 1, true},
+    {"numbers, nested last", 2, 0, true},
+};
+
+// Marks of differing sizes: the last is the widest, the middle one the
+// tallest.
+struct Number {
+  const char* text;
+  int width;
+  int height;
+  int descent;
+};
+
+const Number kNumbers[] = {
+    {"i.", 9, 14, 3},
+    {"ii.", 12, kTallHeight, kTallDescent},
+    {"iii.", 15, 14, 3},
+};
 
 void Add(VeskHtmlListCell* list, VeskHtmlCell* mark, VeskHtmlCell* content) {
   if (auto* model = dynamic_cast<ModelList*>(list))
@@ -89,13 +126,17 @@
 
 // The containers the handler makes for a list item: the mark's box and the
 // content's box with its inner block and the list content cell, which is
-// returned.
-VeskHtmlContainerCell* AddItem(VeskHtmlListCell* list, wxDC& dc) {
+// returned.  The mark is the number, in a box of its width, or a bullet
+// when there is none.
+VeskHtmlContainerCell* AddItem(VeskHtmlListCell* list, const Number* number, wxDC& dc) {
   auto* mark = new VeskHtmlContainerCell(list);
   mark->SetAlignVer(kAlignTop);
-  mark->SetWidthFloat(kCharWidth, kUnitsPixels);
+  mark->SetWidthFloat(number ? number->width : kCharWidth, kUnitsPixels);
   mark->SetAlignHor(kAlignCenter);
-  mark->AppendCell(new VeskHtmlListmarkCell(dc, *wxBLACK));
+  if (number)
+    mark->AppendCell(Word(number->text, number->width, number->height, number->descent));
+  else
+    mark->AppendCell(new VeskHtmlListmarkCell(dc, *wxBLACK));
   auto* content = new VeskHtmlContainerCell(list);
   content->SetAlignVer(kAlignTop);
   Add(list, mark, content);
@@ -103,10 +144,11 @@
   return new VeskHtmlListcontentCell(inner);
 }
 
-// `levels` lists, each inside the first item of the one before; every list
-// has a second item of three words, and the innermost item holds "x".
+// `levels` lists, each inside the item of the one before that the shape
+// says; every other item holds three words, and the innermost item "x".
 template <class List>
-void NestLists(VeskHtmlContainerCell* parent, int levels, bool remember, wxDC& dc) {
+void NestLists(VeskHtmlContainerCell* parent, int levels, const Shape& shape, bool remember,
+               wxDC& dc) {
   auto* wrapper = new VeskHtmlContainerCell(parent);
   List* list;
   if constexpr (std::is_same<List, ModelList>::value)
@@ -114,22 +156,33 @@
   else
     list = new List(wrapper);
   list->SetIndents(kCharWidth, 0, 0, 0);
-  VeskHtmlContainerCell* first = AddItem(list, dc);
-  first->AppendCell(Word("a", 9));
-  if (levels > 1)
-    NestLists<List>(first, levels - 1, remember, dc);
-  else
-    first->AppendCell(Word("x", 9));
-  VeskHtmlContainerCell* second = AddItem(list, dc);
-  second->AppendCell(Word("bbbbb", 45));
-  second->AppendCell(Word("cc", 18));
-  second->AppendCell(Word("ddddddd", 63));
+  const int rows = shape.before + 1 + shape.after;
+  for (int row = 0; row < rows; ++row) {
+    const Number* number = shape.numbered ? &kNumbers[row] : nullptr;
+    VeskHtmlContainerCell* item = AddItem(list, number, dc);
+    if (row == shape.before) {
+      item->AppendCell(Word("a", 9));
+      if (levels > 1)
+        NestLists<List>(item, levels - 1, shape, remember, dc);
+      else
+        item->AppendCell(Word("x", 9));
+      continue;
+    }
+    // A low number stands beside a tall word, the tall one beside a low word.
+    if (number && number->height < kTallHeight)
+      item->AppendCell(Word("bbbbb", 45, kTallHeight, kTallDescent));
+    else
+      item->AppendCell(Word("bbbbb", 45));
+    item->AppendCell(Word("cc", 18));
+    item->AppendCell(Word("ddddddd", 63));
+  }
 }
 
 template <class List>
-std::unique_ptr<VeskHtmlContainerCell> NestedPage(int levels, bool remember, wxDC& dc) {
+std::unique_ptr<VeskHtmlContainerCell> NestedPage(int levels, const Shape& shape,
+                                                  bool remember, wxDC& dc) {
   std::unique_ptr<VeskHtmlContainerCell> root(new VeskHtmlContainerCell(nullptr));
-  NestLists<List>(root.get(), levels, remember, dc);
+  NestLists<List>(root.get(), levels, shape, remember, dc);
   return root;
 }
 
@@ -149,32 +202,69 @@
 
 TEST(NestedLists, SameGeometryAsTheRulesAtEveryWidth) {
   VeskMeasuringDC dc;
-  for (int levels = 1; levels <= 8; ++levels) {
-    auto ours = NestedPage<VeskHtmlListCell>(levels, false, dc);
-    auto model = NestedPage<ModelList>(levels, false, dc);
+  for (const Shape& shape : kShapes) {
+    for (int levels = 1; levels <= 8; ++levels) {
+      auto ours = NestedPage<VeskHtmlListCell>(levels, shape, false, dc);
+      auto model = NestedPage<ModelList>(levels, shape, false, dc);
+      for (int width : kWidths) {
+        ours->Layout(width);
+        model->Layout(width);
+        ASSERT_EQ(Geometry(ours.get()), Geometry(model.get()))
+            << shape.name << ", " << levels << " levels at width " << width;
+      }
+    }
+  }
+}
+
+TEST(NestedLists, ThirtyLevelsLayOutAsTheRulesSay) {
+  VeskMeasuringDC dc;
+  for (const Shape& shape : kShapes) {
+    auto ours = NestedPage<VeskHtmlListCell>(30, shape, false, dc);
+    auto model = NestedPage<ModelList>(30, shape, true, dc);
     for (int width : kWidths) {
       ours->Layout(width);
       model->Layout(width);
       ASSERT_EQ(Geometry(ours.get()), Geometry(model.get()))
-          << levels << " levels at width " << width;
-    }
-  }
-}
-
-TEST(NestedLists, ThirtyLevelsLayOutAsTheRulesSay) {
-  VeskMeasuringDC dc;
-  auto ours = NestedPage<VeskHtmlListCell>(30, false, dc);
-  auto model = NestedPage<ModelList>(30, true, dc);
-  for (int width : kWidths) {
-    ours->Layout(width);
-    model->Layout(width);
-    ASSERT_EQ(Geometry(ours.get()), Geometry(model.get())) << "width " << width;
-  }
-  // The innermost word stands 30 lists in.
-  const auto lists = CellsOf<VeskHtmlListCell>(ours.get());
-  ASSERT_EQ(lists.size(), 30u);
-  EXPECT_GE(lists.back()->GetAbsPos().x,
-            29 * (kCharWidth + lists.back()->GetMaxBulletWidth()));
+          << shape.name << ", width " << width;
+    }
+    // The innermost word stands 30 lists in.
+    const auto lists = CellsOf<VeskHtmlListCell>(ours.get());
+    ASSERT_EQ(lists.size(), 30u) << shape.name;
+    EXPECT_GE(lists.back()->GetAbsPos().x,
+              29 * (kCharWidth + lists.back()->GetMaxBulletWidth()))
+        << shape.name;
+  }
+}
+
+// One list in numbers worked out by hand, which hold the model to the rules
+// too.  The contents start at the indent of 8 and the widest mark's 27; the
+// words do not break, so the list is 35 + 60 wide at every width.
+TEST(NestedLists, RowsStandOnTheFirstBaselinesOfTheirParts) {
+  for (bool use_model : {false, true}) {
+    std::unique_ptr<VeskHtmlContainerCell> root(new VeskHtmlContainerCell(nullptr));
+    VeskHtmlListCell* list = use_model ? new ModelList(root.get(), false)
+                                       : new VeskHtmlListCell(root.get());
+    list->SetIndents(kCharWidth, 0, 0, 0);
+    // The baselines: 11 beside 24, 24 beside 11, and 11 beside 11.
+    VeskHtmlCell* const marks[] = {Word("i.", 9), Word("ii.", 27, kTallHeight, kTallDescent),
+                                   Word("iii.", 18)};
+    VeskHtmlCell* const contents[] = {Word("a", 40, kTallHeight, kTallDescent),
+                                      Word("b", 60), Word("c", 50)};
+    for (int row = 0; row < 3; ++row) {
+      list->AppendCell(marks[row]);
+      list->AppendCell(contents[row]);
+      Add(list, marks[row], contents[row]);
+    }
+    for (int width : kWidths) {
+      list->Layout(width);
+      EXPECT_EQ(Geometry(list),
+                "0,0 95x74\n"
+                "8,13 9x14\n35,0 40x30\n"
+                "8,30 27x30\n35,43 60x14\n"
+                "8,60 18x14\n35,60 50x14\n")
+          << (use_model ? "the model" : "the list") << " at width " << width;
+    }
+  }
 }
 
 // The page the handler makes from ul and li elements nested 30 deep.
